The hair spa's bar is a poor guide to how much of a stage is left. In the shower it is full after 20 rinses although the stage runs to 30, and while drying it rises on right-hand passes that dry nothing. A child therefore cannot tell that the end is getting closer. In each of the three stages, let the bar visibly swell and settle again when a quarter, half and three quarters of the real work is done, a little more strongly each time. Fill values, counts and the moment a stage ends must stay as they are.

The three contact scripts each keep two measures of progress. One is the fill they hand to `SetBarFill`, the other is the quantity that really ends the stage. The child sees only the fill, and in none of the three stages do the two agree.

In the shampoo stage the difference is small. `barfill` is computed from `counter` before `counter` is raised, so the bar is one bubble behind and shows 34/35 at most. In the shower it is large: each rinse adds 0.05, so an empty bar is full after 20 rinses, while `ShowerBack` waits for `rinsed` to reach `kRinsed`, which is 30. For the last ten rinses the bar has nothing more to show.

The dryer differs in another way. The bar rises by `kDry` on every pass, but only a left pass lowers the alpha of the wet look, and that alpha decides when `DryerBack` is called. A child who mostly blows from the right sees the bar climb while the hair stays wet.

The obvious remedy is to correct the fill itself, but I do not want that. The comments beside these lines describe the present fill as known behaviour, and scripts or tests probably rely on the values. The request also says that fills, counts and stage ends stay as they are. So I add a second signal on the same bar: a short swell when the real work passes a quarter, a half and three quarters.

The swell needs the share of work before and after a contact, and all three stages can supply both without new state. After the shampoo count goes up, `barfill` still holds the earlier share, and the new share is `counter` over 35. The shower compares `rinsed - 1` and `rinsed` over 30. The dryer takes one minus the alpha before and after the left pass. Comparing the two shares with a small table of marks means nothing has to remember which marks are already passed, and the component classes keep their fields.

For the swell itself, a `Scale` tween on the bar would be the first idea, since the shampoo already scales its bubbles that way. It has a weakness here: it changes the scene's own scale, so an interrupted swell could leave the bar at the wrong size, and I would need to know what scale the scene gives it. `Motion::TouchScale` drives a factor that only the drawing sees, whose resting value is one whatever the local scale is. `Kill` on the object also passes it by, so whatever the controller does to the bar's ordinary tweens does not collide with the swell.

Two marks can follow each other closely, because several contacts may begin in one step. A yoyo of two passes ends where it began, so a second swell started halfway through the first would settle at an enlarged size. Before each swell I therefore call `KillTouch` and put the touch scale back to one. The strengths are 1.08, 1.12 and 1.16, with 0.15 seconds each way, so the later marks are a little stronger but remain a brief accent.

Take the shower as an example. On rinse 15 the present code raises the fill to about 0.75 and does nothing else to the bar. With the change the fill is the same, the share goes from 14/30 to exactly 0.5, and the bar swells to 1.12. On rinse 23 the bar is already full, so today nothing on it moves, while the new lines take the share from about 0.73 to about 0.77 and swell it to 1.16. The first mark falls on rinse 8, while the fill is still rising, and it is the third that gives the child a cue in the stretch where the fill says nothing.

The dryer, starting from alpha 1, behaves similarly. The fourth left pass brings the alpha to about 0.68, so the dried share goes from about 0.24 to about 0.32 and passes the first mark. The seventh and tenth left passes reach the other two. A right pass moves the bar by 0.08 as before and never swells it, because the comparison sits inside the branch for left passes. That separates passes that dry from passes that merely fill the bar.

The end of a stage is deliberately not a mark. The Back method runs there, and the controller lowers and empties the bar, so a swell at that moment would compete with the bar leaving. A swell from the third mark may still be running if the remaining contacts come very quickly, but it only affects drawing and settles back to one by itself. If the scene names no bar, the swell is skipped, and if the water look has neither a sprite nor an image its alpha reads 0, so its share starts at 1 and no mark is passed.

I also move the division of a count by its total into one small function, used for `barfill` and for the shares in the shampoo and the shower. It performs the same conversion to `float` and the same division, so `barfill` keeps its value exactly. In the dryer the alpha is read once into a local and lowered by the same `kDry`, so the drying arithmetic does not change either. The comment at the top of the file gains a sentence about the marks, because the bar now does more than fill.

A test should pin down which contacts trigger a swell: bubbles 9, 18 and 27, rinses 8, 15 and 23, and left passes 4, 7 and 10 from alpha 1. It can watch the bar's `touchScale` rise above one after the next motion advance and return to one after about 0.3 seconds. It should also check that a right pass leaves the touch scale alone, that two marks in quick succession still settle at one, and that the bar's `localScale` and fill are what they are today.

@@ -1,10 +1,14 @@
 /*
  * Turns the tools' contacts into progress for the spa controller. Each contact script first checks
  * what touched what, then the controller's stage, and only then changes the scene, updates the bar
- * and, at its limit, calls the Back method that closes the stage. The drag class adds only the
- * dryer's turning back to the shared tool behaviour.
+ * and, at its limit, calls the Back method that closes the stage. The bar's fill does not follow the
+ * work exactly, so the bar also swells for a moment when a quarter, a half and three quarters of
+ * what really ends the stage are done. The drag class adds only the dryer's turning back to the
+ * shared tool behaviour.
  */
 #include "activities/mother/hair_spa_tools.h"
+
+#include <array>
 
 #include "activities/mother/hair_spa.h"
 #include "activities/mother/spa_tools.h"
@@ -42,6 +46,43 @@
 }
 void Buzz() {
     if (Rt().services().vibration) Rt().services().vibration->Vibrate(50);
+}
+
+// A point in a stage's work at which the bar swells.
+struct Mark {
+    float share;  // of the work that ends the stage, 0..1
+    float swell;  // the factor the bar is drawn with at its largest
+};
+// The end of the work is no mark: the Back method closes the stage there and the bar leaves.
+constexpr std::array<Mark, 3> kMarks{{
+    {.share = 0.25f, .swell = 1.08f},
+    {.share = 0.5f, .swell = 1.12f},
+    {.share = 0.75f, .swell = 1.16f},
+}};
+constexpr float kSwellTime = 0.15f;  // seconds to the largest size, and as long back
+
+float Share(int done, int total) {
+    return static_cast<float>(done) / total;
+}
+
+// Uses the drawn-only scale, so the bar's own scale and its other tweens are left alone.
+void SwellBar(MomHairSpa& spa, float swell) {
+    cc::Object* bar = spa.Bar.get();
+    if (!bar) return;
+    cc::Motion& motion = Rt().motion();
+    // The yoyo ends where it began. A swell still running is therefore ended and its factor put back
+    // to 1 first, or the bar would settle too large.
+    motion.KillTouch(*bar);
+    bar->SetTouchScale({1, 1, 1});
+    motion.TouchScale(*bar, {swell, swell, 1}, kSwellTime).Loops(2, cc::LoopType::Yoyo);
+}
+
+// Swells the bar when one contact took the work from share `before` to share `after` past a mark.
+void ReachMarks(MomHairSpa& spa, float before, float after) {
+    const Mark* reached = nullptr;
+    for (const Mark& mark : kMarks)
+        if (before < mark.share && after >= mark.share) reached = &mark;
+    if (reached) SwellBar(spa, reached->swell);
 }
 }  // namespace
 
@@ -86,10 +127,12 @@
     // rinsing.
     if (other.shape) other.shape->enabled = false;
     // The bar shows the bubbles popped before this one.
-    barfill = static_cast<float>(counter) / MomHairSpa::kShampooBubbles;
+    barfill = Share(counter, MomHairSpa::kShampooBubbles);
     // The first pop sets 0/35 = 0 and the last 34/35, about 0.97; ShampoBack then empties the bar.
     spa->SetBarFill(barfill);
     ++counter;
+    // barfill is still the share before this bubble. The marks fall on bubbles 9, 18 and 27.
+    ReachMarks(*spa, barfill, Share(counter, MomHairSpa::kShampooBubbles));
     cc::Log("BubleOn");
     if (counter >= MomHairSpa::kShampooBubbles) {
         spa->ShampoBack();
@@ -110,6 +153,9 @@
     // The count ends the stage, not the bar: 20 rinses already add 1.0, while the shower goes on
     // to 30.
     spa->SetBarFill(spa->BarFill() + 0.05f);
+    // The marks follow the count too, on rinses 8, 15 and 23; the last one comes when the bar is
+    // already full.
+    ReachMarks(*spa, Share(rinsed - 1, MomHairSpa::kRinsed), Share(rinsed, MomHairSpa::kRinsed));
     if (rinsed >= MomHairSpa::kRinsed) spa->ShowerBack();
 }
 
@@ -129,7 +175,13 @@
     cc::Object* wet = WaterDrop.get();
     // Only left passes lower the alpha, though both sides move the bar. From alpha 1, twelve left
     // passes leave 0.04 and the thirteenth takes it to zero or below, which ends the drying.
-    if (left && wet) kit::SetAlpha(*wet, kit::Alpha(*wet) - kDry);
+    if (left && wet) {
+        const float before = kit::Alpha(*wet);
+        kit::SetAlpha(*wet, before - kDry);
+        // The marks follow the drying, not the bar: from alpha 1 they fall on left passes 4, 7 and
+        // 10, and a right pass reaches none.
+        ReachMarks(*spa, 1 - before, 1 - kit::Alpha(*wet));
+    }
     spa->SetBarFill(spa->BarFill() + kDry);
     if (wet && kit::Alpha(*wet) <= 0) {
         cc::Log("done drying");
